When a JSON value has the wrong type, or carries an unknown field or variant name, the error repeats the offending input in full, however long it is. A few megabytes of encoded data where a number belongs give a message of the same size, and the useful part, what was expected, sits far behind it. Input of more than 1024 bytes should be quoted by its beginning and its end, with the number of omitted bytes stated and no character split. Shorter input must keep its present wording exactly, since the app relies on it.

There are three places here where text from the input goes into a message. `describe` handles a string value by returning "string " plus `debug_string` of the entire value. The `unknown` lambda in `read_variant` puts the whole `name` between backquotes, and `RecordReader::read_object` does the same with `member.key` for an undeclared field. None of the three looks at the length.

That is fine for ordinary input, where seeing the exact value is the point. It stops being fine when a long text lands in the wrong place. Take a string of 5000 `a` characters read as a `u32`. Today the message is `invalid type: string "`, then all 5000 characters, then `", expected u32`. The words that tell the user what to do come last, and for a value of several megabytes they are practically lost. The app shows the message of an `Error` directly, so this is what a person gets to read.

What I want is a quotation that still identifies the value. The beginning alone is often enough, but the end helps as well, because long encoded texts tend to share their first bytes and differ later. So I keep 256 bytes of the beginning and 64 bytes of the end, and state between them how many bytes are omitted. For the 5000 byte example the result is `string "` with 256 letters, `" <4680 bytes omitted> "`, 64 more letters and the closing quote, followed by the same `, expected u32`.

The note stands outside the quotes on purpose. If it were inside, a reader could not tell whether the input itself contains those words. With each piece in its own pair of quotes, everything between quotes comes from the input and everything outside comes from us.

The wording of these messages is a contract: the app and the tests expect it in a fixed form. Therefore the limit must be well above anything normal. I choose 1024 bytes as the largest input that is quoted whole. A value of exactly 1024 bytes gives the same text as now, and one of 1025 bytes is the first to be shortened, with 705 bytes omitted. Having a threshold much larger than the sum of the two pieces also means that the note never replaces just a handful of bytes, which would make the message longer instead of shorter.

I considered cutting the finished message in one central spot, where the error is thrown. That would be less code, but at that point the input and our own words are already joined, so a plain cut would remove the expected type, which is the part worth keeping. Shortening has to happen where the input is quoted.

Cutting the output of `debug_string` is also the wrong order. Its escapes are several characters long, so a cut could fall inside `\u{..}` or between a backslash and its letter. If I cut the raw bytes first and then quote each piece, every escape stays whole. It also saves work, since `debug_string` begins with `text::utf8_lossy` on whatever it is given, and it then receives 320 bytes at most instead of the entire value.

The cut must respect UTF-8. Consider `x` followed by 600 times `é`, which is 1201 bytes. Each `é` starts at an odd offset, so byte 256 is the second byte of one. A blind cut there would leave half a character in the message. Looking back from 256 finds a start at 255, and the tail begins at 1201 minus 64, which is 1137, already a start. The message then states 882 omitted bytes. The head moves backwards and the tail forwards, so neither piece ever exceeds its size.

Combining marks need a little care too. If the tail began with one, it would be drawn on top of the opening backquote of a field name. So the search prefers a character that is not a mark, within 32 bytes. If there are only marks in that range, it takes the nearest one, which is at least a character boundary. If nothing decodes there, the bytes are not UTF-8 and the original offset is as good as any other. The `utf8proc` library that this file already uses answers both questions, through `utf8proc_iterate` and `utf8proc_category`.

The search never leaves the string. Shortening only happens above 1024 bytes, the head starts from 256 and goes back 32 at most, and the tail starts 64 bytes before the end and goes forward 32 at most. I tie these relations together with `static_assert`, so that someone who later tunes one number learns at compile time when it no longer fits the others.

The three callers quote in two styles: `debug_string` for values and plain backquotes for names. I keep one function that decides about length and takes the quoting as a parameter, so that the limit is the same everywhere. `one_of` has its own local lambda for backquotes, and the unknown-name messages spell them out by hand. One shared `backquoted` serves all of them. `one_of` keeps quoting its names in full, because callers pass it the expected names, which the program declares, not the input.

The message for a duplicate field needs no change, since it quotes `fields_[i].key`, the declared name that the input has just matched. The "there are no variants" and "there are no fields" endings must survive for empty name lists, and so must the ", expected " part otherwise. Positions are not affected, because they are appended from offsets in the text and not derived from the message.

Callers do not have to adapt. `read_openai_model_metadata` and its neighbours, for instance, call `read_variant` for a status name and get the same index or the same kind of error. Other readers, such as the tagged ones, probably build some messages on their own, and whether those repeat long input still has to be checked separately. The one visible difference is the text for input beyond 1024 bytes, which then departs from the wording of the app's peers; I accept that for the sake of a message that can be read.

Tests should pin down both sides of the limit: a string of 1024 bytes quoted whole and one of 1025 bytes with 705 omitted. They should check the mixed-width example with its 882 omitted bytes, an unknown field and an unknown variant with a long name, both ending in the expected names, and a tail whose first candidate is a combining mark. An unknown variant of 3000 ASCII bytes, for example, has to report 2680 omitted bytes.

@@ -334,6 +334,40 @@
 // ---- descriptions ----
 
 namespace {
+
+// Messages repeat the value or the name they complain about. Input of up to
+// kQuoteWhole bytes is repeated as it is; of anything longer only about the
+// first kQuoteHead and the last kQuoteTail bytes are shown, so that what the
+// message says beside it can still be read.
+constexpr std::size_t kQuoteWhole = 1024;
+constexpr std::size_t kQuoteHead = 256;
+constexpr std::size_t kQuoteTail = 64;
+// How far a cut may move to find a good place.
+constexpr std::size_t kCutReach = 32;
+
+static_assert(kQuoteHead + kQuoteTail < kQuoteWhole);
+static_assert(kCutReach < kQuoteHead && kCutReach < kQuoteTail);
+
+// The place nearest to byte `at` where `s` can be cut, looking back or
+// forward: in front of a whole character, and preferably not of a combining
+// mark, which would be drawn onto the quote before it. `at` itself when no
+// character starts within reach (`s` is not UTF-8 there). Requires that
+// kCutReach bytes from `at` in that direction are still inside `s`.
+std::size_t cut_near(std::string_view s, std::size_t at, bool back) {
+  std::optional<std::size_t> mark;  // the nearest combining mark
+  for (std::size_t k = 0; k <= kCutReach; ++k) {
+    const std::size_t i = back ? at - k : at + k;
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i);
+    utf8proc_int32_t c = 0;
+    if (utf8proc_iterate(p, utf8proc_ssize_t(s.size() - i), &c) <= 0) continue;  // inside a character
+    const auto cat = utf8proc_category(c);
+    const bool combining =
+        cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_MC || cat == UTF8PROC_CATEGORY_ME;
+    if (!combining) return i;
+    if (!mark) mark = i;
+  }
+  return mark.value_or(at);
+}
 
 // A string as Rust's Debug writes it: quotes, backslash escapes for the
 // usual controls, \u{..} for other unprintable characters.
@@ -376,6 +410,24 @@
   return out;
 }
 
+// A name as messages show it.
+std::string backquoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// Text of the input for a message, quoted by `quote` (debug_string or
+// backquoted). Long text becomes its two ends, each quoted by itself, with
+// the number of bytes between them: "abc" <5000 bytes omitted> "xyz". The
+// raw text is cut, not the quoted one, so no escape is ever split.
+template <class Quote>
+std::string excerpt(std::string_view raw, const Quote& quote) {
+  if (raw.size() <= kQuoteWhole) return quote(raw);
+  const std::size_t head_end = cut_near(raw, kQuoteHead, true);
+  const std::size_t tail_start = cut_near(raw, raw.size() - kQuoteTail, false);
+  std::string out = quote(raw.substr(0, head_end));
+  out += " <" + std::to_string(tail_start - head_end) + " bytes omitted> ";
+  out += quote(raw.substr(tail_start));
+  return out;
+}
+
 }  // namespace
 
 std::string describe(const Value& v) {
@@ -385,7 +437,7 @@
     case Value::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Value::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Value::value_t::number_float: return "floating point `" + format_f64(v.get<double>()) + "`";
-    case Value::value_t::string: return "string " + debug_string(v.get_ref<const std::string&>());
+    case Value::value_t::string: return "string " + excerpt(v.get_ref<const std::string&>(), debug_string);
     case Value::value_t::array: return "sequence";
     case Value::value_t::object: return "map";
     default: return "byte array";
@@ -393,14 +445,14 @@
 }
 
 std::string one_of(std::span<const std::string_view> names) {
-  const auto quoted = [](std::string_view n) { return "`" + std::string(n) + "`"; };
+  // The names are the program's own, so they are always given in full.
   if (names.empty()) return "";
-  if (names.size() == 1) return quoted(names[0]);
-  if (names.size() == 2) return quoted(names[0]) + " or " + quoted(names[1]);
+  if (names.size() == 1) return backquoted(names[0]);
+  if (names.size() == 2) return backquoted(names[0]) + " or " + backquoted(names[1]);
   std::string out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
-    out += quoted(names[i]);
+    out += backquoted(names[i]);
   }
   return out;
 }
@@ -457,8 +509,8 @@
     return std::nullopt;
   };
   const auto unknown = [&](std::string_view name) {
-    if (names.empty()) return "unknown variant `" + std::string(name) + "`, there are no variants";
-    return "unknown variant `" + std::string(name) + "`, expected " + one_of(names);
+    const std::string variant = "unknown variant " + excerpt(name, backquoted);
+    return names.empty() ? variant + ", there are no variants" : variant + ", expected " + one_of(names);
   };
   if (v->is_string()) {
     const auto& name = v->get_ref<const std::string&>();
@@ -509,7 +561,7 @@
       if (unknown_ == Unknown::Ignore) continue;
       std::vector<std::string_view> names;
       for (const auto& f : fields_) names.push_back(f.key);
-      const std::string field = "unknown field `" + std::string(member.key) + "`";
+      const std::string field = "unknown field " + excerpt(member.key, backquoted);
       member.fail_key(names.empty() ? field + ", there are no fields" : field + ", expected " + one_of(names));
     }
     if (seen[i]) member.fail_key("duplicate field `" + fields_[i].key + "`");
